The opening comment of the module tests says they cover the channel table, but no test touches it. The number of live cameras, which decides when that table is cleared, is not checked either. A mistake in either would go unnoticed, and a late driver call-back could then reach a stale entry. Please cover the following: finding, releasing and clearing table entries, which cameras clear the table on creation, and the live camera count through the existing binding, failure and unloading tests. Entries that one test puts in the table must not reach the next test.

The comment at the top of the file promises three subjects: registration, the run-time binding of the driver library, and the channel table. The first two have tests. For the third there is nothing: no test calls `FindChannel`, `ChannelAt`, `ReleaseChannelEntry` or `ClearChannelTable`. The fixture `Module` is an empty class derived from `GrabberTest`, so it offers nothing for such a test either. Either the comment or the tests must change, and the table matters too much to drop it from the comment.

The table has 512 entries, each with a channel, a worker handle and event flags, and the driver's call-backs read it. An entry is meant to be cleared before its channel is deleted, so that a late call-back finds none. If `FindChannel` missed an entry, events would be lost. If a release left the entry in place, a call-back could be routed to a worker that is gone. Both faults are hard to trace from a camera test, because they depend on timing, but they are easy to show directly on the table.

The table is also tied to the number of live cameras, which `LiveCameras` reports: the first camera alive in the process clears it. The present tests follow `BindCount`, which is a different number. In the test with two objects, a camera and a configuration object both bind the driver, so `BindCount` is 2 while only one camera is alive. A program that confused the two counts would pass every check that stands there now.

I therefore treat the count and the table as one subject. The count is checked inside the existing tests, because they already create the interesting situations: a second object that is no camera, a release while the driver stays bound, creations that fail, and unloading. Writing separate tests for the count would repeat all that setup for one extra line each. The table gets tests of its own, since no present test comes near it.

For the table tests I put made-up channels directly into entries through `ChannelAt`. The alternative is to have a camera create a real channel and then look for it. That would bring in the simulated board, the camera's settings and the moment at which the camera fills its entry, which I would still have to check. A failure would then not say whether the table or the camera is at fault. With planted entries the test decides the index, the channel, the worker and the flags, and each expectation follows from what the table promises.

Because the table belongs to the process and not to a test, a planted entry would survive into the next test. The fixture therefore clears the table in `TearDown` and then calls the base version. By then the test body has ended and its local cameras are released, so no camera of that test is still using an entry. Clearing at the start of each test instead would protect only the tests in this class, while entries could still leak into other fixtures of the same program.

The first table test uses the indices 0, 37 and `kChannelEntries - 1`, which is 511. The two ends are there because a search that starts at 1 or stops one short would miss exactly one of them. For example, channel 0x1003 is absent at first, so `FindChannel` gives 512. Once it is planted at 511, the result must be 511. These two values lie next to each other, so a wrong bound in the search shows up as "absent". Today nothing in the file would notice that.

The same test reads back the worker and the flags through the index that was found, which is how I expect a call-back to use the result. It then clears the whole table and expects the three channels to be absent again. I check absence through `FindChannel` and do not compare the raw fields with zero, because absence is the documented promise, whereas the value left in a cleared worker field is an implementation detail.

The release test plants three neighbours at the indices 3, 4 and 5 and releases the middle one. Channel 0x1102 must be absent afterwards, while 0x1101 stays at 3 and 0x1103 stays at 5 with its worker. A release that moved later entries down to close the gap would put 0x1103 at 4 and fail here. That matters because another thread may hold an index it has just looked up.

Two edge cases belong to the release as well. Releasing 0x1102 a second time, and releasing 0x1FFF, which was never in the table, must both change nothing. In both cases the search result is 512, which is not a valid index, so a release without a guard would write past the end of the table. Finally, the freed index 4 must serve a new channel, and the old channel must still be absent after that.

The camera test shows when the table is cleared. Channel 0x2001 is planted at index 5 while no camera exists, and creating the first camera must remove it. Channel 0x2002 is then planted at the same index and a second camera is created. Now `FindChannel(0x2002)` must give 5, because clearing the table at that point would cut off a camera that is already working. Releasing the second camera must leave the entry alone for the same reason.

When both cameras are gone, the count is back to 0 and the next camera is a first one again. The test plants 0x2003 and expects it to disappear when that camera is created. This separates "first of those alive" from "first ever in the process". With the second reading, the stale entries of an earlier session would remain after a host releases all its cameras and starts again.

In the failure tests, `LiveCameras` must be 0 after a failed creation, whether the library cannot be opened, lacks an export, or fails to initialise. If a failed camera stayed counted, the next successful one would not be the first and would not clear the table, so the fault would appear far from its cause. The creation that succeeds after the path is restored must then give exactly 1. In the two-object test the count goes from 0 to 1, stays 1 beside the configuration object, falls to 0 while the driver is still bound, and is 1 again for the third object.

The checks that exist now stay as they are, and the new ones stand beside them. Two comments need new wording: the opening one, which should also name the live camera count, and the one about a failed creation, which now covers two counts. No production code is involved, so nothing changes for callers. The new checks rest on the declared behaviour of the table and the count, and if one of them fails, the module itself needs a look before the expectation is touched.

@@ -1,5 +1,6 @@
 // Registration, the run-time binding of the driver library (once for any
-// number of objects, with its failure boxes) and the channel table.
+// number of objects, with its failure boxes), the count of live cameras and
+// the channel table that the first of them clears.
 #include "GrabberFixture.h"
 
 namespace {
@@ -8,7 +9,23 @@
 using lumarix::settings::Hive;
 namespace g = lumarix::grabber;
 
-class Module : public GrabberTest {};
+class Module : public GrabberTest {
+ protected:
+  // The channel table belongs to the process, so an entry left by one test would still be there in
+  // the next one.
+  void TearDown() override {
+    g::ClearChannelTable();
+    GrabberTest::TearDown();
+  }
+  // Puts a made-up channel into the table; the driver knows nothing of it.
+  static void Plant(int index, std::uint32_t channel, std::uint32_t worker = 0, std::uint32_t flags = 0) {
+    g::ChannelEntry& entry = g::ChannelAt(index);
+    entry.worker = worker;
+    entry.flags = flags;
+    entry.channel = channel;
+  }
+  static bool InTable(std::uint32_t channel) { return g::FindChannel(channel) != g::kChannelEntries; }
+};
 
 std::string Sz(const std::string& key, const std::string& name = "") {
   auto v = lumarix::settings::QueryValue(Hive::ClassesRoot, key, name);
@@ -61,6 +78,7 @@
 }
 
 TEST_F(Module, TwoObjectsBindOnceAndTheLastReleaseTerminates) {
+  EXPECT_EQ(g::LiveCameras(), 0);
   auto first = Camera();
   ASSERT_TRUE(first);
   EXPECT_TRUE(g::DriverBound());
@@ -70,12 +88,14 @@
   auto second = Create("YQuentaACL.YConfigQuenta.1");
   ASSERT_TRUE(second);
   EXPECT_EQ(g::BindCount(), 2);
+  EXPECT_EQ(g::LiveCameras(), 1);  // the second object binds the driver but is no camera
   EXPECT_EQ(device->LastApp(), app);  // initialised once
   // The three call-backs registered once: one surface-available unmask.
   first = nullptr;
   // The count goes from 2 to 1 here, and only the release of the second object takes it to 0 and
   // unbinds.
   EXPECT_TRUE(g::DriverBound());
+  EXPECT_EQ(g::LiveCameras(), 0);  // no camera is left, though the driver stays bound
   second = nullptr;
   EXPECT_FALSE(g::DriverBound());
   EXPECT_EQ(g::BindCount(), 0);
@@ -84,6 +104,7 @@
   auto third = Camera();
   EXPECT_TRUE(g::DriverBound());
   EXPECT_NE(device->LastApp(), app);
+  EXPECT_EQ(g::LiveCameras(), 1);
 }
 
 TEST_F(Module, BindFailuresShowTheirBoxAndFailCreation) {
@@ -116,13 +137,15 @@
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].text, c.text);
     EXPECT_FALSE(g::DriverBound());
-    // A failed creation balances its bind: nothing stays counted.
+    // A failed creation destroys its camera and balances its bind: nothing stays in either count.
+    EXPECT_EQ(g::LiveCameras(), 0);
     EXPECT_EQ(g::BindCount(), 0);
   }
   // The next creation retries the whole binding.
   g::SetDriverLibraryPath(LOGGING_DRIVER);
   auto camera = Camera();
   EXPECT_TRUE(camera);
+  EXPECT_EQ(g::LiveCameras(), 1);  // the failed attempts are not counted
   EXPECT_TRUE(g::DriverBound());
 }
 
@@ -136,6 +159,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text,
             "Fatal Error : Cannot initialize Polycap for Quenta driver.\nPolycap system initialization failed.");
+  EXPECT_EQ(g::LiveCameras(), 0);
   EXPECT_FALSE(g::DriverBound());
 }
 
@@ -148,8 +172,78 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   auto camera = Camera();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(g::LiveCameras(), 1);
   camera = nullptr;
+  EXPECT_EQ(g::LiveCameras(), 0);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+// No camera lives here, so only the table itself is tested. The first and the last index are among
+// the rows because a search with a wrong bound would miss one of them.
+TEST_F(Module, ChannelTableFindsEachChannelAtItsIndex) {
+  struct Row {
+    int index;
+    std::uint32_t channel, worker, flags;
+  };
+  const Row rows[] = {
+      {0, 0x1001, 0x71, g::kFlagError},
+      {37, 0x1002, 0x72, g::kFlagSurfaceState},
+      {g::kChannelEntries - 1, 0x1003, 0x73, g::kFlagSurfaceAvailable},
+  };
+  for (const Row& r : rows) EXPECT_FALSE(InTable(r.channel)) << r.index;
+  for (const Row& r : rows) Plant(r.index, r.channel, r.worker, r.flags);
+  for (const Row& r : rows) {
+    const int found = g::FindChannel(r.channel);
+    ASSERT_EQ(found, r.index);
+    EXPECT_EQ(g::ChannelAt(found).worker.load(), r.worker);
+    EXPECT_EQ(g::ChannelAt(found).flags.load(), r.flags);
+  }
+  g::ClearChannelTable();
+  for (const Row& r : rows) EXPECT_FALSE(InTable(r.channel)) << r.index;
+}
+
+TEST_F(Module, ReleasingAChannelEntryLeavesItsNeighbours) {
+  Plant(3, 0x1101, 0x71);
+  Plant(4, 0x1102, 0x72);
+  Plant(5, 0x1103, 0x73);
+  // The second release of the same channel and the release of one that was never in the table must
+  // change nothing.
+  for (std::uint32_t channel : {0x1102u, 0x1102u, 0x1FFFu}) {
+    g::ReleaseChannelEntry(channel);
+    EXPECT_FALSE(InTable(0x1102));
+    // The gap stays open: the later entry does not move down to index 4.
+    EXPECT_EQ(g::FindChannel(0x1101), 3);
+    EXPECT_EQ(g::FindChannel(0x1103), 5);
+    EXPECT_EQ(g::ChannelAt(5).worker.load(), 0x73u);
+  }
+  // The freed index serves another channel.
+  Plant(4, 0x1104);
+  EXPECT_EQ(g::FindChannel(0x1104), 4);
+  EXPECT_FALSE(InTable(0x1102));
+}
+
+TEST_F(Module, OnlyTheFirstLiveCameraClearsTheChannelTable) {
+  Plant(5, 0x2001);
+  auto first = Camera();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(InTable(0x2001));
+  // From here on an entry may belong to a working camera, so neither the creation nor the release
+  // of another camera may remove it.
+  Plant(5, 0x2002);
+  auto second = Camera();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(g::LiveCameras(), 2);
+  EXPECT_EQ(g::FindChannel(0x2002), 5);
+  second = nullptr;
+  EXPECT_EQ(g::LiveCameras(), 1);
+  EXPECT_EQ(g::FindChannel(0x2002), 5);
+  first = nullptr;
+  EXPECT_EQ(g::LiveCameras(), 0);
+  // With no camera left, the next one is a first camera again.
+  Plant(5, 0x2003);
+  auto third = Camera();
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(InTable(0x2003));
+}
+
 }  // namespace
